Some of the tests for the world values a Transform keeps pass without touching a stale one. In the test of turns kept from one refresh to the next, the repeated step stores only values the objects already have, so nothing is refreshed, and one step breaks the rule its comment states. The chain-walk check also always reads the position first, so a stale value from any other accessor goes unnoticed. Every step there should force a refresh, and the long mix should open its reads with each world value in turn. The misplaced comment about the mix belongs with its own test.

These tests exist to catch a Transform that hands out a kept world value after something it depends on has changed. That only works if the transform is stale at the moment it is read. Transform marks itself dirty through `Store`, which returns early when the new value equals the old one to the bit, and its `Refresh` works out the world values together. Those two facts make parts of the present tests weaker than they look.

The first weak spot is `TurnsKeptFromTheLastRefreshFollowTheAnglesAsTheyAreNow`. Its loop ends its setup with `SetLocalPosition({1, 2, 0})` on the child, evidently to provoke a refresh even when the angles stay the same. But the chain is built with the child already at (1, 2, 0), so that call stores the same bits on every pass and invalidates nothing. Only a changed angle ever makes anything stale in this loop.

The second and third steps show the effect, since both are parent 20 and child 10. On the third pass today, both `SetLocalEulerZ` calls and the position call store what is already there, so the reads return the values computed on the second pass. The step was written to exercise a refresh that reuses its turns, and no refresh happens. With a coordinate `x` that starts at 1 and grows by 1 before each use, the second pass places the parent at (3, 0, 0) and the child at (3, 2, 0), and the third places them at (4, 0, 0) and (4, 2, 0). Both objects are then stale while the local angles 20 and 10 and the child's world angle of 30 are unchanged, which is exactly the case the test is about.

I move the parent as well as the child, because the parent has the same hole. It keeps 20, then 30, then 45 across neighbouring steps, and today it is not refreshed on those steps at all, as nobody sets its position in the loop. Moving the child alone would leave the parent's own kept turn untested with an unchanged angle. Rebuilding the chain for each step would not help either, because a fresh Transform has no turn left over from an earlier refresh.

The step table also disagrees with its comment. From {45, -0.0f} to {45, 90} the child's local angle goes from -0 to 90 and its world angle from 45 to 135, so neither is kept, and 135 is not the previous local angle either. I put {-45, 90} between them. That step changes the local angle while the world angle stays at 45, and {45, 90} after it keeps the local angle while the world angle moves to 135. No existing step goes away. I also word the comment so that it speaks of steps after the first and says that the local angle the world angle lands on is the previous one, which is what {30, 0} does after {30, 30}.

The second weak spot is `ExpectAsTheChainWalks`. It always calls `Position()` first, and that read probably refreshes everything, so `EulerZ`, `LossyScale`, the directions and both point transforms are then asked of a transform that is already fresh. If `LossyScale()` or `InverseTransformPoint()` skipped the freshness check, this helper would still pass, because the position read would have repaired the state just before.

So the helper takes a starting index, `first`, and goes round its eight reads from there. The reads become a local array of `std::function<void()>`, each holding the same comparison and the same failure text as now. The default of 0 keeps the current order, position first, for calls that pass no index. Calling the helper several times with different starting points on one transform would not be a substitute, since the first call would already leave it fresh.

`ALongMixOfChangesMovesAndReadsMatchesTheChainWalk` is the natural place to use the index, because its reads land on objects in all sorts of states. I pass the step number, and the helper reduces it modulo eight. Today step 2 and step 10 both open with the position. With the index they both open with the lossy scale, and step 7 opens with `InverseTransformPoint`. Over 3000 steps each read goes first 375 times. Not every one of those meets a stale object, because the object is picked by the generator, but with that many tries I expect each value to meet plenty. I derive the index from `step` and not from `next`, so that the sequence of changes, moves and picked objects stays as it is.

There is also a comment out of place: the sentence describing the long mix sits on top of the comment for the kept-turn test. It belongs above the mix test, so I put it there and add that the opening read changes from step to step.

What has to hold afterwards is that every comparison against the chain walk is still bit for bit. The walk works only from local values and parents, so the order of reads does not affect what it expects, and the new positions affect it only as the local values it reads. By the contract in Transform, any world value read first after a change should be as good as one read later, so I expect the sharper checks to pass with the engine as it stands.

@@ -198,23 +198,34 @@
     ExpectSameBits(actual.z, expected.z, what + " z");
 }
 
-// Every world value of `t` against the chain walk.
-void ExpectAsTheChainWalks(const engine::Transform& t, const std::string& what) {
+// Every world value of `t` against the chain walk, beginning with read number `first` and going
+// round. The first read may find `t` stale; the ones after it find what that read refreshed.
+void ExpectAsTheChainWalks(const engine::Transform& t, const std::string& what,
+                           std::size_t first = 0) {
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {-7.5f, 0.25f, -1}};
-    ExpectSameBits(t.Position(), walk::Position(t), what + " position");
-    ExpectSameBits(t.EulerZ(), walk::EulerZ(t), what + " eulerZ");
-    ExpectSameBits(t.LossyScale(), walk::LossyScale(t), what + " lossy scale");
-    ExpectSameBits(t.Right(), walk::Direction(t, Vector3::Right()), what + " right");
-    ExpectSameBits(t.Up(), walk::Direction(t, Vector3::Up()), what + " up");
-    // -0 along y keeps the sign of the sine where it would otherwise vanish in a sum.
-    ExpectSameBits(t.TransformDirection({1, -0.0f, 0}), walk::Direction(t, {1, -0.0f, 0}),
-                   what + " direction");
-    for (const Vector3& point : points) {
-        ExpectSameBits(t.TransformPoint(point), walk::WorldOf(t).Point(point),
-                       what + " TransformPoint");
-        ExpectSameBits(t.InverseTransformPoint(point), walk::WorldOf(t).InversePoint(point),
-                       what + " InverseTransformPoint");
-    }
+    const std::function<void()> reads[] = {
+        [&] { ExpectSameBits(t.Position(), walk::Position(t), what + " position"); },
+        [&] { ExpectSameBits(t.EulerZ(), walk::EulerZ(t), what + " eulerZ"); },
+        [&] { ExpectSameBits(t.LossyScale(), walk::LossyScale(t), what + " lossy scale"); },
+        [&] { ExpectSameBits(t.Right(), walk::Direction(t, Vector3::Right()), what + " right"); },
+        [&] { ExpectSameBits(t.Up(), walk::Direction(t, Vector3::Up()), what + " up"); },
+        // -0 along y keeps the sign of the sine where it would otherwise vanish in a sum.
+        [&] {
+            ExpectSameBits(t.TransformDirection({1, -0.0f, 0}), walk::Direction(t, {1, -0.0f, 0}),
+                           what + " direction");
+        },
+        [&] {
+            for (const Vector3& point : points)
+                ExpectSameBits(t.TransformPoint(point), walk::WorldOf(t).Point(point),
+                               what + " TransformPoint");
+        },
+        [&] {
+            for (const Vector3& point : points)
+                ExpectSameBits(t.InverseTransformPoint(point), walk::WorldOf(t).InversePoint(point),
+                               what + " InverseTransformPoint");
+        },
+    };
+    for (std::size_t i = 0; i < std::size(reads); ++i) reads[(first + i) % std::size(reads)]();
 }
 
 // grandparent > parent > child > grandchild, each placed off the origin, turned and scaled.
@@ -380,22 +391,25 @@
     }
 }
 
-// Changes, moves and reads in a long fixed mix over a small tree, so that objects are read while
-// some above or below them are stale and others are not: every read matches the chain walk.
-// Turns are kept from one refresh to the next while their angle stays: each step below keeps
-// either the child's local angle or its world angle of the step before, or lands the world
-// angle on the local one, and every turn read must still be the one of the angles now.
+// Turns are kept from one refresh to the next while their angle stays: each step after the first
+// keeps either the child's local angle or its world angle of the step before, or lands the world
+// angle on the local one of the step before, and every turn read must still be the one of the
+// angles now.
 TEST(Transform, TurnsKeptFromTheLastRefreshFollowTheAnglesAsTheyAreNow) {
     const struct {
         float parentEulerZ;
         float childEulerZ;
-    } steps[] = {{10, 20},   {20, 10},   {20, 10},    {0, 30},  {30, 30}, {30, 0},
-                 {-0.0f, 0}, {0, -0.0f}, {45, -0.0f}, {45, 90}, {5, 90}};
+    } steps[] = {{10, 20},   {20, 10},   {20, 10},    {0, 30},   {30, 30}, {30, 0},
+                 {-0.0f, 0}, {0, -0.0f}, {45, -0.0f}, {-45, 90}, {45, 90}, {5, 90}};
     Chain chain({{0, 0, 0}, 0, {1, 1, 1}}, {{1, 2, 0}, 0, {1, 1, 1}});
+    float x = 1;
     for (const auto& step : steps) {
         chain.parent.GetTransform().SetLocalEulerZ(step.parentEulerZ);
         chain.child.GetTransform().SetLocalEulerZ(step.childEulerZ);
-        chain.child.GetTransform().SetLocalPosition({1, 2, 0});
+        // A new place every step: storing the old one again would leave nothing to refresh.
+        x += 1;
+        chain.parent.GetTransform().SetLocalPosition({x, 0, 0});
+        chain.child.GetTransform().SetLocalPosition({x, 2, 0});
         const std::string what = "parent " + std::to_string(step.parentEulerZ) + ", child " +
                                  std::to_string(step.childEulerZ);
         ExpectAsTheChainWalks(chain.parent.GetTransform(), what + ", parent");
@@ -403,6 +417,9 @@
     }
 }
 
+// Changes, moves and reads in a long fixed mix over a small tree, so that objects are read while
+// some above or below them are stale and others are not: every read matches the chain walk. The
+// steps take turns at which world value is read first, so that each gets to meet a stale object.
 TEST(Transform, ALongMixOfChangesMovesAndReadsMatchesTheChainWalk) {
     SceneRunner runner;
     std::vector<engine::GameObject*> objects;
@@ -461,7 +478,8 @@
         default:
             break;
         }
-        ExpectAsTheChainWalks(objects[next(objects.size())]->GetTransform(), what + ", a read");
+        ExpectAsTheChainWalks(objects[next(objects.size())]->GetTransform(), what + ", a read",
+                              static_cast<std::size_t>(step));
         if (::testing::Test::HasFailure()) return;
     }
     for (const engine::GameObject* object : objects)
